When the source assembles the byte at $A7CB with an unusable bank count, the MR5 error can be false or misleading. With only BANK6 filled it says that the source fills 3 banks, and a count above 4 is blamed on what the source fills. The message should state which limit is broken and, for a count that is too low, which bank requires more.

When the source assembles the byte at $A7CB, build_mr5 shifts it right by 5 and refuses the result if it exceeds extra_bank_count or is below filled. Both refusals share one message, which prints filled as the number of banks that the source fills. The comment above banks_filled says that its result is the position of the highest bank filled, not how many are. The comparison against it is therefore right, because a snapshot has to contain the lower banks too, but the sentence built from it is wrong whenever a lower bank is empty.

Take a source that fills only BANK6 and assembles 0x40 at $A7CB. Today the error says that the byte announces 2 extra banks, "but the source fills 3 (at most 4)". The source fills one bank, so the author goes looking for two sections that do not exist. With the new text the same input ends in "but the source fills BANK6, which needs at least 3". The other case is 0xA0 with no bank filled: today it reads "announces 5 extra banks (bits 5-7), but the source fills 0 (at most 4)", as if the empty banks were the conflict. It becomes "but a snapshot holds at most 4".

I considered counting the filled banks and printing that number. For the BANK6 example this gives "announces 2, but the source fills 1", which is true but makes the refusal look like a mistake. Naming the highest filled bank together with the count it requires explains the refusal. The name comes from section_range, which pass_state.h declares, so I need no second table of bank names. Finding the section from the position relies on bank4 to bank7 being consecutive in Section, which banks_filled already assumes.

The wording goes into a small helper, bank_count_problem, that also makes the decision and returns an empty string for a usable count. This way each condition sits beside the text that explains it. The two conditions cannot hold together, since filled is at most 4 and a count above 4 is never below it. The highest section is computed only when the announced count is below filled. The shift yields no negative number, so filled is at least 1 there and the index never falls before bank4. The same counts are accepted and refused as before, the error keeps its line, and the message keeps its beginning up to "(bits 5-7), but".

The ending of the message changes for every refused count, even where the old number was true: BANK4 and BANK5 filled with 0x20 now names BANK5 and at least 2. Any test that compares the whole text has to be checked for that. New tests should pin down the two examples above, and also that 0x60 with only BANK6 filled adds no bank count error, and that 0x80 with no bank filled adds none either.

@@ -21,6 +21,22 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Says why a snapshot cannot announce that many banks, as the end of an error message; empty when
+// it can. filled is the result of banks_filled, so it also tells which bank asks for the most: 3
+// stands for BANK6, whether or not BANK4 and BANK5 are used.
+std::string bank_count_problem(int announced, int filled)
+{
+    if (announced > extra_bank_count)
+        return "a snapshot holds at most " + std::to_string(extra_bank_count);
+    if (announced < filled) {
+        // filled is at least 1 here, as announced is never negative.
+        Section highest = static_cast<Section>(static_cast<int>(Section::bank4) + filled - 1);
+        return std::string("the source fills ") + section_range(highest).name +
+               ", which needs at least " + std::to_string(filled);
+    }
+    return "";
 }
 
 // Gives the position of the highest bank filled, not how many are: with only BANK6 used the result
@@ -58,10 +74,10 @@
         // The shift leaves 0 to 7, so a byte of 0x60 announces 3 banks, while 0xA0 gives 5 and is
         // refused.
         banks = image.memory[bank_register_address] >> 5;
-        if (banks > extra_bank_count || banks < filled)
+        std::string problem = bank_count_problem(banks, filled);
+        if (!problem.empty())
             errors.push_back({register_line, "the byte at $A7CB announces " + std::to_string(banks) +
-                                                 " extra banks (bits 5-7), but the source fills " +
-                                                 std::to_string(filled) + " (at most 4)"});
+                                                 " extra banks (bits 5-7), but " + problem});
     } else {
         // Two filled banks give 0x40; the low five bits stay 0.
         image.memory[bank_register_address] = static_cast<uint8_t>(banks << 5);
